The window smoothing benchmarks time each operator only with no layer method and at full opacity, so the masked workers that run once a user lowers the opacity or picks a layer method are never measured. A slowdown there would go unnoticed. Please also time every operator in this file at half opacity, and once more with a layer method at full opacity. Each operator result should report whether the masked path was taken. The existing benchmarks must keep their names, parameters and relative order, and the OpenCV references should stay one per operator.

Today `block` writes the blend settings as fixed values inside its operator branches. Channel smoothing gets `p[4][1] = 100.0f`, chromatic aberration gets `p[2][1] = 100.0f`, and the remaining operators get `p[3][1] = 100.0f`. These entries are opacities in percent. None of the branches sets the neighbouring element 0 to a layer method, so every benchmarked block describes an operator at full opacity with the effect taken as it is.

That matters because the engine chooses between two workers from exactly these values. I know that `MP_NeedsMaskedWorker` asks for the masked worker when the method is above 0, when the opacity is below 1, or when geometry sets are active, and that the opacity is the stored percentage times 0.01. With 100 in the block the opacity becomes 1, which is not below 1, so the plain worker runs.

The result is a gap in what the program measures. A user who sets an operator to 50 percent gets a different inner loop, with the effect computed in short runs and then blended. Nothing in these benchmarks shows what that costs, and a regression confined to that loop would leave every reported number unchanged.

I want two extra cases, because they answer different questions. Half opacity with method 0 measures the masked sequence with almost no blending arithmetic in it. A layer method at full opacity adds a real blend function on top. I pick method 5 for this, since it takes a square root in every channel and has no branch on the pixel values, so its cost does not depend on the noise in the frame.

The main obstacle is that the blend row differs between the operators. One way is to give each branch of `block` a second assignment for the method and replace the 100 by a variable. That would repeat the same pair of writes three times with different row numbers. The row is a property of the operator, just like its radius, so I store it as `layerRow` in `Operator` and write the pair once. The rows are the ones already in use: 4 for channel smoothing, 2 for chromatic aberration, and 3 for image smoothing, veiling glare and colour clouds.

The position of that write is important. For chromatic aberration, row 2 first receives curve points and is then cleared by `std::fill`. If I set the method and the opacity before the branches, the clearing would wipe them and leave an opacity of 0. The write therefore comes after the branches. The final `else` branch then has nothing left to do and disappears, and the comment on row 2 should say that it is the blend row, because it now carries two values.

Take channel smoothing at half opacity as an example. Under the present lines the only possible block has `p[4][0]` at 0 and `p[4][1]` at 100, which gives method 0, opacity 1 and the plain worker. With the new blend argument, `p[4][0]` stays 0 and `p[4][1]` becomes 50. The opacity is then 0.5 and the masked worker is needed. The amounts in `p[2][0]` and `p[3][0]` are still 0.5 in both cases.

Chromatic aberration with the layer method is the other case worth following. At present row 2 ends up as zeros apart from the 100 at index 1. With the new arguments the row is cleared in the same way, then index 0 becomes 5 and index 1 becomes 100. The opacity is still 1, but the method is above 0, so the masked worker is needed all the same. With the plain setting the row holds 0 and 100, exactly as it does now.

The blend setting does not take part in the radius or the step, so the window has the same number of samples in all three cases. I give the new parameter of `block` a default of `kPlain`, which lets `windowSamples` go on asking for a block without naming a blend. `runOperator` has no such default, because a timed run should say explicitly which setting it measures.

I also want the output to prove which worker ran, rather than leave that to the benchmark's name. After the loop, `runOperator` reads the tail of the block it used through `MP_ReadMaskedTail` and reports `MP_NeedsMaskedWorker` as the counter "masked". This is the engine's own rule, so it would also expose a case where rounding of the percentage pushed the plain run onto the masked path. The reading happens outside the timed loop and costs the measurement nothing.

On the registration side, the two versions of `WINDOW_BENCH` repeat the operator's own lines in both branches of the OpenCV condition. Adding two more cases to each would repeat them three times per branch. I split the macro instead: `OPENCV_BENCH` is the only part that depends on the condition and expands to nothing without OpenCV, while `OPERATOR_BENCH` registers one operator under one blend. `WINDOW_BENCH` then combines them and exists once.

A benchmark argument for the opacity would be shorter, but the library appends arguments to the name, so the existing results would be reported under new names and comparisons with saved runs would break. Separate functions avoid that. `BM_ImageSmooth` and `BM_OpenCV_Bilateral_LikeImageSmooth` keep their names and order, and `BM_ImageSmooth_HalfOpacity` and `BM_ImageSmooth_LayerMethod` follow them. The OpenCV filter has no blend step, so it needs no further variants.

Two effects will be noticeable to anyone running the program. A full run takes longer, because each operator is now timed three times instead of once. A filter such as `BM_ImageSmooth` also matches the two new names, since the library treats filters as regular expressions, so a script that wants only the plain case has to anchor its pattern. Both seem acceptable for a benchmark program.

To check the result, I would list the benchmarks with and without OpenCV and confirm that each operator appears three times, with one OpenCV reference where that library is available. In the output, "masked" should be 0 for the plain case and 1 for the other two, and "samples" should be equal across the three cases of one operator. I would look at chromatic aberration first, because its blend row is the one that gets cleared. I would not fix any expected timing, because that depends on the machine.

@@ -4,14 +4,17 @@
 // 0.4 (strength 0.5), colour clouds at 0.1 (strength 0.5). Beside each,
 // OpenCV's bilateralFilter on a float copy of the frame with about as many
 // samples a pixel as the operator's window (counters "samples" and
-// "cv_samples"). Parameter blocks are filled as the operator dispatch fills
-// them for a CPU run.
+// "cv_samples"). Each operator also runs at half opacity and with a layer
+// method, which both need its masked worker (counter "masked": 1 when the
+// masked worker is needed, 0 for the plain one). Parameter blocks are filled
+// as the operator dispatch fills them for a CPU run.
 #include "bench_bilateral_window.h"
 #include "bench_frame.h"
 
 #include "engine/compute/kernel_shape.h"
 #include "engine/compute/operator_catalogue.h"
 #include "engine/engine_init.h"
+#include "engine/filters/masked_worker.h"
 #include "engine/float_to_int.h"
 #include "engine/operators/blur/chromatic_aberration.h"
 #include "engine/operators/blur/color_clouds.h"
@@ -44,17 +47,33 @@
     const char* name;
     Driver driver;
     float radius;  // p[0][0]
+    int layerRow;  // the blend row: layer method in p[layerRow][0], opacity in p[layerRow][1]
 };
 
-const Operator kImageSmooth{"MP_calcPixelImageSmooth", MP_calcPixelImageSmooth, 0.02f};
-const Operator kChannelSmooth{"MP_calcPixelChannelSmooth", MP_calcPixelChannelSmooth, 0.02f};
-const Operator kGlare{"MP_calcPixelVeilingGlare", MP_calcPixelVeilingGlare, 0.02f};
-const Operator kAberration{"MP_calcPixelChromaticAberration", MP_calcPixelChromaticAberration, 0.4f};
-const Operator kClouds{"MP_calcPixelColorClouds", MP_calcPixelColorClouds, 0.1f};
+const Operator kImageSmooth{"MP_calcPixelImageSmooth", MP_calcPixelImageSmooth, 0.02f, 3};
+const Operator kChannelSmooth{"MP_calcPixelChannelSmooth", MP_calcPixelChannelSmooth, 0.02f, 4};
+const Operator kGlare{"MP_calcPixelVeilingGlare", MP_calcPixelVeilingGlare, 0.02f, 3};
+const Operator kAberration{"MP_calcPixelChromaticAberration", MP_calcPixelChromaticAberration, 0.4f, 2};
+const Operator kClouds{"MP_calcPixelColorClouds", MP_calcPixelColorClouds, 0.1f, 3};
+
+// What goes into the operator's blend row. A method above 0 or an opacity below 100 makes the
+// driver take its masked worker instead of the plain one.
+struct Blend {
+    int method;
+    float opacity;  // percent
+};
+
+const Blend kPlain{0, 100.0f};
+// The masked sequence with next to no blend arithmetic in it.
+const Blend kHalfOpacity{0, 50.0f};
+// Method 5 takes a square root in every channel and has no branch on the pixel values, so its cost
+// does not depend on the noise.
+const Blend kLayerMethod{5, 100.0f};
 
 // The order matters: common values and a flat curve come first, then the operator's own overrides,
-// and the kernel table last, because its radius is read from the filled block.
-std::unique_ptr<MP_Params> block(const Operator& op)
+// then its blend row, and the kernel table last, because its radius is read from the filled block.
+// The window does not depend on the blend, so windowSamples leaves it at the default.
+std::unique_ptr<MP_Params> block(const Operator& op, const Blend& blend = kPlain)
 {
     auto p = std::make_unique<MP_Params>();
     p->loopstep = 1;
@@ -75,15 +94,13 @@
     }
     if (op.driver == MP_calcPixelChannelSmooth) {
         p->p[2][0] = p->p[3][0] = 0.5f;
-        p->p[4][1] = 100.0f;
     } else if (op.driver == MP_calcPixelChromaticAberration) {
-        // Row 2 holds a single value here instead of a curve, so the points written above are
-        // cleared first.
+        // Row 2 is the blend row here instead of a curve, so the points written above are cleared.
         std::fill(std::begin(p->p[2]), std::end(p->p[2]), 0.0f);
-        p->p[2][1] = 100.0f;
-    } else {
-        p->p[3][1] = 100.0f;
     }
+    // Only after the branches: clearing row 2 would wipe the blend of chromatic aberration.
+    p->p[op.layerRow][0] = (float)blend.method;
+    p->p[op.layerRow][1] = blend.opacity;
     // The scaled radius is cut to a whole number and kept at 1 or more: 25 gives 12.5 and then 12,
     // while 1 gives 0.5 and would otherwise end as 0.
     MP_CalcKernelShapeTable(std::max(1, MP_TruncToInt((float)MP_getKernelRadius(op.name, p.get()) * kUnitKernel)),
@@ -112,11 +129,11 @@
     return n;
 }
 
-void runOperator(benchmark::State& state, const Operator& op)
+void runOperator(benchmark::State& state, const Operator& op, const Blend& blend)
 {
     MP_Init("", kThreads, 1920, 1080);
     benchframe::Frame& f = benchframe::frame();
-    const auto base = block(op);
+    const auto base = block(op, blend);
     for (auto _ : state) {
         // The driver receives a writable block, so each iteration starts from a fresh copy and
         // nothing one run changes can reach the next.
@@ -126,6 +143,11 @@
     }
     // Counted after the loop, outside the measured time, but before the engine is released.
     state.counters["samples"] = windowSamples(op);
+    // The engine's own rule applied to the block that was timed, so the output shows which worker
+    // the numbers belong to.
+    MP_MaskedTail tail{};
+    MP_ReadMaskedTail(&tail, base.get(), op.layerRow);
+    state.counters["masked"] = MP_NeedsMaskedWorker(tail) ? 1 : 0;
     MP_Release();
 }
 
@@ -140,18 +162,27 @@
     benchframe::runOpenCVBilateral(state, benchframe::frame().pixels.data(), benchframe::kWidth, benchframe::kHeight,
                                    samples, kThreads);
 }
-// Registers the operator and its OpenCV counterpart next to each other. Real time is reported
-// because work on other threads would be missing from the calling thread's CPU time.
-#define WINDOW_BENCH(Name, op)                                                                                  \
-    void BM_##Name(benchmark::State& state) { runOperator(state, op); }                                        \
-    BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();                                         \
+// The OpenCV counterpart of an operator; expands to nothing in a build without OpenCV.
+#define OPENCV_BENCH(Name, op)                                                                                  \
     void BM_OpenCV_Bilateral_Like##Name(benchmark::State& state) { openCvLike(state, op); }                     \
     BENCHMARK(BM_OpenCV_Bilateral_Like##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
 #else
+#define OPENCV_BENCH(Name, op)
+#endif
+
+// One operator under one blend. Real time is reported, here and for OpenCV, because work on other
+// threads would be missing from the calling thread's CPU time.
+#define OPERATOR_BENCH(Name, op, blend)                                                                         \
+    void BM_##Name(benchmark::State& state) { runOperator(state, op, blend); }                                  \
+    BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the operator and its OpenCV counterpart next to each other, then the operator's two
+// masked runs. OpenCV's filter has no blend step, so one reference serves all three.
 #define WINDOW_BENCH(Name, op)                                                                                  \
-    void BM_##Name(benchmark::State& state) { runOperator(state, op); }                                        \
-    BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
+    OPERATOR_BENCH(Name, op, kPlain)                                                                            \
+    OPENCV_BENCH(Name, op)                                                                                      \
+    OPERATOR_BENCH(Name##_HalfOpacity, op, kHalfOpacity)                                                        \
+    OPERATOR_BENCH(Name##_LayerMethod, op, kLayerMethod)
 
 WINDOW_BENCH(ImageSmooth, kImageSmooth)
 WINDOW_BENCH(ChannelSmooth, kChannelSmooth)
